The window layer tests say little about what the desktop itself does to a window. Nothing checks the decoration put around a window of its own, a move made by the user or the host, or the delivery of pointer exit, move, deactivation and file drop notices to the right window. A back end could report a wrong outer frame or send a notice to the focused window, and the tests would still pass. Please cover these cases on the headless back end, including an owner that takes its input typed, and the frame recorded when the desktop adjusts it.

The window layer has two directions. The editor asks things of a window, and the desktop does things to it. The tests I am extending are strong on the first direction and on input, and their opening comment says as much: it lists recorded calls, frames, scales, paints on pump and close requests. Decoration and moves by the desktop are absent from that list, although HeadlessWindowBackend has a decoration member and a moveBySystem function made for exactly such tests.

The gap matters because of how the notices are routed. A key goes to whichever window holds the keyboard, and the key test ends by showing that deliverKey returns false once sink.focus is null. Pointer exits, moves, deactivations, close requests and drops follow a different rule: they belong to the window that they happened to. If the translator ever applied the key rule to them, a pop-up list would miss the deactivation that should close it, and the key checks would not notice.

So the first new case keeps two windows alive and gives the focus to the wrong one on purpose. The list is a pop-up, the main window holds the keyboard, and every notice is delivered to the list. With the present checks, a deactivate-window sent to the focused window goes unseen. With the new one, the target recorded by the sink has to be the list, so the same mistake fails under the name of the notice.

Five of the delivery functions take nothing but a PlatformWindow reference, so a small table of function pointers and event names covers them in one loop. I prefer that to five near-identical blocks, and SCOPED_TRACE with the event name keeps a failure readable. The loop counts the events raised so far, so a function that raises nothing, or raises two events, is caught as well as one that uses the wrong name.

The file drop has arguments and does not fit that table, so it follows the loop. Delivering two paths at position 7, 8 should raise one drop-files event in which entry "1" holds the second path, count is 2, and x and y are the position. The last path and the position are the parts most easily lost between the event builder and the sink, so those are what I check here.

The list needs dropFiles and closesOnDeactivation in its spec, and the fixture's make has no parameters for them. Two more defaulted parameters would make a long signature worse, and calling createWindow by hand would repeat the handling of the problem text. I therefore let make fill its spec and pass it to a second helper, makeFrom, which sets the sink and creates the window. Existing calls to make keep their arguments and their result.

Since the spec now says whether files may be dropped, I also check that the creation record says the same. WindowCall has a dropFiles field for creations. The list is made first and should have it set, while the main window is made second with the default spec value and should not. This costs two lines and ties the record to the spec at the point where the test already has both kinds of window.

The owner that routes its input itself deserves one more check. Its test ends after looking at the typed paint, and the comment on its sink says that the inherited event log must stay empty. That is right for pointer actions, keys and paints, which have typed calls. A pointer exit has none, so it must still come as the named event mouse-exit. I deliver one at the end and expect one event and no further pointer input.

That makes the sink's comment too broad, because the log no longer stays empty to the end of the test. I reword it so that the demand applies to the three kinds of input with typed calls. The check that the log is empty stays where it is, ahead of the exit, so it means what it meant before. The exit has to come last for the same reason.

For decoration I use four different insets: 4 left, 24 top, 6 right and 8 bottom. Equal values would hide a swap of sides. A window asked for at 100, 200 with size 300 by 150 must keep that content rectangle and report a frame at 96, 176 with size 310 by 182. At present a back end that forgot the right inset and reported a width of 304 would go unnoticed; the new expectation of 310 rejects it.

Which windows are decorated is the other half of the rule. A main window and one of kind kOther are windows of their own and get the insets, while pop-ups, helpers and embedded windows get none. I put all five in one table with the expected content and frame, and compare decorationFor with them as well. Whoever places a window relies on decorationFor before the window exists, so its answer has to agree with the frame the window later reports.

The embedded row also uses hostX and hostY. The back end documents that embedded windows report their content where the host's view sits, so with the view at 700, 50 both rectangles start there and keep the size asked for. I set these values before any window is made. What an existing embedded window should report after they change is not spelled out, so I leave that question out of the test.

A move by the desktop is told at once, not at the next pump. The test moves an undecorated window from 10, 20 to 30, 40 and, without pumping, expects one update-window-origin for that window and a content rectangle of 30, 40, 200, 100. Using no decoration avoids the question of whether the position names the frame or the content. Then the embedded window is moved, and the event count has to stay at 1, because there the host moved its own window.

Finally, the test with the frameFilter checks only one thing about that filter, that a width of 301 becomes 296. The recorded call is documented to hold the rectangle asked for, so it should still say 301 while contentRect says 296. Checking both separates what the editor asked from what the desktop kept, and a record taken after the filter would fail. All of these expectations rest on behaviour that the window layer already promises, so they need no change outside the tests.

@@ -1,7 +1,8 @@
 // The window layer on the headless back end: the shared translator's rules
 // (buttons, wheel, double clicks, extra buttons, keys and their focus
-// routing, paints, drops) and the back end's recorded calls, frames, scales,
-// paints on pump and close requests.
+// routing, paints, drops, the desktop's notices) and the back end's recorded
+// calls, frames, decoration, moves by the desktop, scales, paints on pump and
+// close requests.
 #include "Platform/Headless/HeadlessWindow.h"
 #include "Platform/WindowInput.h"
 
@@ -73,6 +74,12 @@
         spec.owner = owner;
         spec.parentWindow = parent;
         spec.frame = frame;
+        return makeFrom(spec);
+    }
+
+    // The same for a spec that the test filled in itself; only the sink is set here.
+    std::unique_ptr<PlatformWindow> makeFrom(WindowSpec spec)
+    {
         spec.sink = &sink;
         std::string problem;
         auto window = backend.createWindow(spec, problem);
@@ -230,14 +237,68 @@
     EXPECT_FALSE(deliverKey(*first, key));
 }
 
+// What the desktop does to a window is told to that window, whichever one
+// holds the keyboard: the key focus routes keys only.
+TEST_F(WindowLayer, DesktopNoticesReachTheWindowTheyHappenedTo)
+{
+    WindowSpec spec;
+    spec.kind = WindowKind::kPopup;
+    spec.level = kLevelPopup;
+    spec.dropFiles = true;
+    spec.closesOnDeactivation = true;
+    spec.frame = {0, 0, 50, 50};
+    auto list = makeFrom(spec);
+    auto focused = make(WindowKind::kMain, {0, 0, 100, 100});
+    ASSERT_TRUE(list && focused);
+    ASSERT_EQ(backend.calls.size(), 2u);
+    EXPECT_TRUE(backend.calls[0].dropFiles);
+    EXPECT_FALSE(backend.calls[1].dropFiles);
+    // The wrong window on purpose: a notice routed like a key would end up there.
+    sink.focus = focused.get();
+
+    struct Case {
+        void (*deliver)(PlatformWindow&);
+        const char* name;
+    };
+    const Case cases[] = {
+        {deliverPointerExit, "mouse-exit"},
+        {deliverScaleChange, "update-pixel-size"},
+        {deliverMove, "update-window-origin"},
+        {deliverDeactivation, "deactivate-window"},
+        {deliverCloseRequest, "close-window"},
+    };
+    size_t raised = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.deliver(*list);
+        ++raised;
+        ASSERT_EQ(sink.events.size(), raised);
+        EXPECT_EQ(sink.events.back().name, c.name);
+        EXPECT_EQ(sink.targets.back(), list.get());
+    }
+
+    const std::vector<std::string> paths {"/a.wav", "/b.wav"};
+    deliverFileDrop(*list, paths, 7.0, 8.0);
+    ASSERT_EQ(sink.events.size(), raised + 1);
+    EXPECT_EQ(sink.targets.back(), list.get());
+    const WindowEvent& drop = sink.events.back();
+    EXPECT_EQ(drop.name, "drop-files");
+    const WindowEventArg* last = drop.find("1");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "/b.wav");
+    EXPECT_EQ(intArg(drop, "count"), 2);
+    EXPECT_EQ(realArg(drop, "x"), 7.0);
+    EXPECT_EQ(realArg(drop, "y"), 8.0);
+}
+
 // An owner that routes input itself takes pointer actions, keys and paints
 // typed: no named event is made for them, and a wheel below a hundredth of a
 // step still reaches nobody.
 TEST_F(WindowLayer, ASinkThatRoutesInputTakesItTyped)
 {
-    // Overrides the three typed calls and keeps the inherited event log, which must stay empty: an
-    // entry there would mean that a named event was made as well. Key focus still comes from
-    // RecordingSink.
+    // Overrides the three typed calls and keeps the inherited event log. Pointer actions, keys and
+    // paints must leave that log empty: an entry would mean that a named event was made as well.
+    // Key focus still comes from RecordingSink.
     struct TypedSink : RecordingSink {
         void onPointerInput(PlatformWindow&, const PointerInput& input) override { pointers.push_back(input); }
         void onKeyInput(PlatformWindow& window, const KeyInput& input) override
@@ -293,6 +354,12 @@
     EXPECT_EQ(typed.keyTargets[0], window.get());
     ASSERT_EQ(typed.paints.size(), 1u);
     EXPECT_EQ(typed.paints[0].width, 3.0);
+
+    // A pointer exit has no typed call, so this owner too gets it as its named event.
+    deliverPointerExit(*window);
+    ASSERT_EQ(typed.events.size(), 1u);
+    EXPECT_EQ(typed.events[0].name, "mouse-exit");
+    EXPECT_EQ(typed.pointers.size(), 1u);
 }
 
 TEST_F(WindowLayer, CreationIsRecordedWithLevelsAndOwners)
@@ -423,6 +490,10 @@
 
     auto window = make(WindowKind::kOther, {2000, 100, 301, 200});
     EXPECT_EQ(window->frame().width, 296.0); // the desktop's width step
+    // The record keeps what was asked for, the window what the desktop made of it.
+    EXPECT_EQ(backend.calls.back().kind, WindowCall::Kind::kCreate);
+    EXPECT_EQ(backend.calls.back().rect, (PointRect {2000, 100, 301, 200}));
+    EXPECT_EQ(window->contentRect(), (PointRect {2000, 100, 296, 200}));
     Screen found;
     ASSERT_TRUE(window->screen(found));
     EXPECT_EQ(found.visibleFrame, second.visibleFrame);
@@ -449,6 +520,59 @@
     EXPECT_TRUE(screens().empty());
 }
 
+// The desktop decorates only windows of their own, and does so around the
+// content, which stays where it was asked for.
+TEST_F(WindowLayer, DecorationSurroundsOnlyWindowsOfTheirOwn)
+{
+    // Four different insets, so that no two sides can be mixed up unnoticed.
+    backend.decoration = {4.0, 24.0, 6.0, 8.0};
+    backend.hostX = 700.0;
+    backend.hostY = 50.0;
+    int host = 0;
+    const PointRect asked {100, 200, 300, 150};
+    const PointRect decorated {96, 176, 310, 182};
+    const PointRect inHost {700, 50, 300, 150};
+    struct Case {
+        WindowKind kind;
+        void* parent;
+        PointRect content;
+        PointRect frame;
+    };
+    const Case cases[] = {
+        {WindowKind::kMain, nullptr, asked, decorated},
+        {WindowKind::kOther, nullptr, asked, decorated},
+        {WindowKind::kPopup, nullptr, asked, asked},
+        {WindowKind::kHelper, nullptr, asked, asked},
+        {WindowKind::kMain, &host, inHost, inHost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int32_t(c.kind) << " embedded " << (c.parent != nullptr));
+        auto window = make(c.kind, asked, kLevelNormal, nullptr, c.parent);
+        ASSERT_TRUE(window);
+        const Insets expected = c.frame == decorated ? backend.decoration : Insets {};
+        EXPECT_EQ(backend.decorationFor(window->spec()), expected);
+        EXPECT_EQ(window->contentRect(), c.content);
+        EXPECT_EQ(window->frame(), c.frame);
+    }
+}
+
+TEST_F(WindowLayer, MovesByTheDesktopAreToldToWindowsOfTheirOwn)
+{
+    int host = 0;
+    auto own = make(WindowKind::kOther, {10, 20, 200, 100});
+    auto embedded = make(WindowKind::kMain, {0, 0, 640, 480}, kLevelNormal, nullptr, &host);
+    ASSERT_TRUE(own && embedded);
+    // Told at once: nothing is pumped here.
+    backend.moveBySystem(*backend.windows()[0], 30, 40);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].name, "update-window-origin");
+    EXPECT_EQ(sink.targets[0], own.get());
+    EXPECT_EQ(own->contentRect(), (PointRect {30, 40, 200, 100}));
+    // For the embedded window the host moved its own window, and nothing is said.
+    backend.moveBySystem(*backend.windows()[1], 300, 60);
+    EXPECT_EQ(sink.events.size(), 1u);
+}
+
 TEST_F(WindowLayer, CloseRequestsPointerMovesAndQuit)
 {
     auto window = make(WindowKind::kOther, {0, 0, 10, 10});
